Account figures and contract multipliers that TWS sends as text are taken as real numbers even when the text is its unset marker (the largest double), an infinity or a NaN. Treat such texts as absent, so no meaningless amount is shown or replaces a good figure.

parse_number accepts whatever std::from_chars reads completely, and that is more than ordinary numbers. from_chars also understands "inf", "Infinity" and "nan" in any letter case, and sets neither an error nor a short end pointer for them. It reads "1.7976931348623157E308" as exactly the largest double, which is how TWS marks an unset number. The numeric field readers in the wire layer already turn that marker into an absent optional, but AccountSummary::value and Contract::multiplier are plain strings, so the marker is still in them when they reach this file.

In to_account_metrics the effect goes beyond one odd value, because each parsed row is stored with values[row.tag] = *value. Suppose NetLiquidation arrives as "25000" and then again as "1.7976931348623157E308". Today the second row replaces 25000 with about 1.8e308. With the stricter parse the second row is skipped and 25000 stays. Likewise, "Infinity" yields positive infinity today and will yield std::nullopt. A NaN is awkward in another way: AccountMetrics has a defaulted equality, so a record that holds a NaN does not even compare equal to itself.

I put the check in parse_number rather than in the row loop. The function's purpose is to say whether a text is a usable number, and a check in the loop would leave multipliers exposed. std::isfinite covers both infinities and NaN, and one comparison with std::numeric_limits<double>::max() covers the marker. An exact comparison is right here, because the marker's decimal text parses back to that very double and the wire layer compares in the same way. A threshold such as "anything above 1e300" would be an invented rule. The file needs <limits> for the constant; I include it directly rather than rely on another header.

Ordinary values such as "100", "-12.5" and "0" pass the new check, so a real zero remains distinct from an absent figure. If an account's rows hold only unusable values, none of them qualifies, and the declared contract of to_account_metrics then gives an empty result. Tests should pin down a good row followed by an unset one, a row holding "nan" or "Infinity", and a multiplier holding the marker, which should leave the field unset. The comment in the row loop mentions only text values, so it has to cover these rows too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -104,7 +105,11 @@
   return std::nullopt;
 }
 
-// The whole text must be a number; locale-independent.
+// TWS marks an unset number with the largest double, in text "1.7976931348623157E308".
+constexpr double kUnsetNumber = std::numeric_limits<double>::max();
+
+// The whole text must be a finite number other than kUnsetNumber; locale-independent. Account
+// figures and multipliers are decoded as plain text, so the unset marker is still in them here.
 std::optional<double> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value{};
@@ -113,6 +118,8 @@
   // from_chars stops at the first character that does not fit, so "12abc" parses as 12 with `end`
   // short of `last`; comparing the two rejects it. A number too large for a double sets `error`.
   if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars also accepts "inf", "Infinity" and "nan" in any letter case, without an error.
+  if (!std::isfinite(value) || value == kUnsetNumber) return std::nullopt;
   return value;
 }
 
@@ -226,7 +233,8 @@
   std::map<std::string, double, std::less<>> values;
   for (const auto& row : rows) {
     if (row.account != account) continue;
-    // Rows with text values, such as AccountType, are dropped here.
+    // Rows with text values, such as AccountType, are dropped here, and so are unset and
+    // non-finite ones: they must not replace a usable figure from an earlier row of the same tag.
     if (auto value = parse_number(row.value)) values[row.tag] = *value;
   }
   // One numeric row of any tag is enough to get past this, so a returned record can still have all
